A HEX program whose text begins with a Unicode byte-order mark is refused at its first record, with a complaint that the record does not start with ':'. The mark does not show in an editor, so the user sees a correct colon and cannot tell what is wrong. Some Windows editors and shells write such text, either as UTF-8 with a mark or as UTF-16. Please make a program text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load like the same records in plain ASCII. Text without a mark must behave as it does today.

The failure comes from the first check in `RecordReader::read`, which returns `: record does not start with ':'` as soon as `r[0]` is anything but a colon. `loadFromText` hands `text` straight to `forEachLine`, and the only cleaning a line gets before that check is `trimBlanks`. That function strips the six ASCII whitespace characters and nothing else, so a byte-order mark survives it and becomes the start of the first record.

The end-of-file record `:00000001FF`, saved as UTF-8 with a mark, shows this. Its bytes begin `EF BB BF 3A`, so `r[0]` is `EF` and the reader rejects a record that is otherwise perfect. Once the mark is recognised, three bytes come off the front, `r[0]` is the colon, and the record is read as its author wrote it.

UTF-16 needs more than that. In little-endian order the same record begins `FF FE 3A 00 30 00`. Today `r[0]` is `FF` and the message is the same. If I only dropped the two bytes of the mark, the colon would pass, but the next character would be a zero byte where the first hex digit of the count belongs. The text has to be narrowed to one byte per character, after which the reader receives `:00000001FF`. In big-endian order the record begins `FE FF 00 3A`, and the only difference is which byte of each pair is the low one.

The narrowing has to happen before the text is split into lines. `forEachLine` ends a line at the bytes for LF and CR, and in UTF-16 each of those characters is followed or preceded by a zero byte. Splitting first would leave stray zeros at the line edges and could break a line inside an unrelated character whose bytes happen to include `0A`. Narrowing first means a CR LF pair is again two adjacent bytes, so it counts as one line end and line numbers still match what an editor shows.

I put this in `loadFromText` and not in the file-reading path. The command-line tools read a HEX file themselves and pass its contents to `loadFromText`, so a fix tied to `loadFromFile` would leave them with the old failure. `loadFromFile` passes its bytes on to the same function and benefits as well. The signature of `loadFromText` stays as it is, so no caller has to change.

Teaching `RecordReader::read` to skip a mark would be the wrong place. It sees one record at a time and does not know whether that record is the first, so it would also accept marks in the middle of a text. It could not repair UTF-16 either, because the line splitting is already done by then. With the text cleaned beforehand, its colon check can stay exactly as strict as it is.

I rely on the mark alone and do not guess. UTF-16 without a mark could be inferred from zero bytes at alternating positions, but that is a heuristic, and it would change how unmarked text containing zero bytes is treated. A mark is unambiguous here, since neither `EF`, `FE` nor `FF` is a blank or a colon. A text starting with one of the three marks therefore always fails at its first record today, and accepting it cannot alter the result of any program that currently loads.

Narrowing must not turn a wrong character into a right one. Simply taking every second byte would do so: U+013A is stored as `3A 01` in little-endian order, and its low byte is a colon. So a unit is kept only when its high byte is zero and its low byte is below `0x80`. Any other unit becomes `?`, which is not a blank, a colon or a hex digit, so it cannot pass for part of a record. Each unit still yields one character, so the character positions within a line stay true.

A UTF-16 text may also be cut off in the middle of a unit, which leaves one byte at the end. I turn that byte into `?` as well, because dropping it silently would hide the damage. For example, `FF FE 3A 00 30` narrows to `:?`, which the reader then refuses as too short. A text that consists of nothing but a mark becomes an empty text, and it then probably gets the same error as an empty text does today, because nothing was ever written to the image.

On storage, unmarked text and UTF-8 text with a mark need no copy, because a `std::string_view` into the caller's string is enough. Only UTF-16 needs a new string. I let `loadFromText` own that string and pass it to the helper, so the returned view refers to something that outlives the `forEachLine` call. Returning a view of a string local to the helper would dangle. The `words.clear()` at the start still runs before any of this, so a failed load still begins from a cleared program.

The three marks fit a small table, like the field tables already at the top of the namespace, with each entry naming its encoding. Their order does not matter, since the first bytes `EF`, `FF` and `FE` all differ. UTF-32 in little-endian order also begins with `FF FE`, followed by two zero bytes. It is then read as UTF-16, its first character is a NUL, and the colon check still refuses it.

Tests should take one valid program text, encode it in the three marked forms, and check that each gives the same words, presets and warnings as the plain text. A UTF-16 text with CR LF line ends and a bad record on a later line should report the same line as its ASCII twin. A unit such as U+013A in place of the first colon should still be refused, and so should a UTF-8 mark that appears before the second record.

@@ -1,6 +1,7 @@
 /*
  * Loads an assembled program from Intel HEX text into a word list and a set of presets.
- * `loadFromText` resets both to defaults, then feeds each trimmed, non-blank line to
+ * `loadFromText` resets both to defaults and skips a leading byte-order mark; UTF-16 text is also
+ * narrowed to one byte per character. It then feeds each trimmed, non-blank line to
  * `RecordReader`, which verifies the record checksum and copies data bytes into a scratch `Image`;
  * reading stops at the first bad record or at the end-of-file record. Four section loaders then
  * read the MREG, CREG, SFR and PRG sections from fixed image addresses. Each sizes its section by
@@ -57,6 +58,27 @@
 constexpr uint32_t kShiftBits = 5;
 constexpr uint32_t kShiftMask = (1u << kShiftBits) - 1;
 
+// The byte-order marks a HEX text may start with, as some editors and shells
+// write them, and the encoding each one announces.
+enum class MarkedEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+// Stands for a UTF-16 unit that is not ASCII. It is neither a blank, a colon
+// nor a hex digit, so it cannot pass for part of a record.
+constexpr char kNotAscii = '?';
+
 uint32_t readLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -124,7 +146,8 @@
 
     const char* read(std::string_view r) {
         constexpr size_t kHeaderChars = 11; // colon, count, address, type, checksum
-        // The caller skips empty lines, so `r[0]` exists.
+        // The caller skips empty lines, so `r[0]` exists. It has also taken off a byte-order mark
+        // at the start of the text, so a mark found here is out of place and is refused.
         if (r[0] != ':') return ": record does not start with ':'";
         if (r.size() < kHeaderChars) return ": record too short";
         // Characters 1 to 8 are the count, address and type. The data pairs and the checksum pair
@@ -187,6 +210,40 @@
     bool endOfFile = false;
 };
 
+// The mark that `text` starts with, or null when it starts with none.
+const ByteOrderMark* findByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& m : kByteOrderMarks)
+        if (text.substr(0, m.bytes.size()) == m.bytes) return &m;
+    return nullptr;
+}
+
+// UTF-16 text as one byte per 16-bit unit. `lowByte` is the position of the
+// low byte within a unit: 0 for little-endian text, 1 for big-endian text.
+std::string narrowUtf16(std::string_view text, size_t lowByte) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + 1);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        // A text cut inside a unit ends in a single byte, which counts as not ASCII.
+        const bool whole = at + 1 < text.size();
+        // Checking the high byte keeps U+013A, for example, from turning into a colon (3A).
+        const bool ascii = whole && text[at + 1 - lowByte] == '\0' && uint8_t(text[at + lowByte]) < 0x80;
+        narrow.push_back(ascii ? text[at + lowByte] : kNotAscii);
+    }
+    return narrow;
+}
+
+// `text` without its byte-order mark, one byte per character. UTF-16 text is
+// narrowed into `storage`, which the result then refers to; any other text is
+// not copied.
+std::string_view plainText(std::string_view text, std::string& storage) {
+    const ByteOrderMark* mark = findByteOrderMark(text);
+    if (mark == nullptr) return text;
+    text.remove_prefix(mark->bytes.size());
+    if (mark->encoding == MarkedEncoding::Utf8) return text;
+    storage = narrowUtf16(text, mark->encoding == MarkedEncoding::Utf16BigEndian ? 1 : 0);
+    return storage;
+}
+
 // Calls `visit(lineNumber, line)` for each line until it returns false. Lines
 // end at LF, at CR, and at a CR LF pair, which counts as one line end so that
 // line numbers match what an editor shows.
@@ -340,11 +397,15 @@
     words.clear();
     presets = defaultPresets();
 
+    // Done before the text is split, because line ends take two bytes in UTF-16.
+    std::string narrowed; // keeps the bytes `plain` refers to when the text is UTF-16
+    const std::string_view plain = plainText(text, narrowed);
+
     // About 20 KiB: kept off the stack.
     const auto image = std::make_unique<Image>();
     RecordReader reader(*image);
     std::string recordError;
-    forEachLine(text, [&](uint64_t lineNumber, std::string_view line) {
+    forEachLine(plain, [&](uint64_t lineNumber, std::string_view line) {
         const std::string_view record = trimBlanks(line);
         if (record.empty()) return true;
         const char* suffix = reader.read(record);
